Two of the scheduler tests, the one for stopping a waiting routine and the one for an expired owner, cover a routine that waits itself and one that waits in a child. Both do it with the same loop, trace text and choice of routine, and the owner test has to call SetUp by hand between rounds. That is repetitive, and one shape cannot be run or reported on its own. Each shape should be a separate, readably named result that starts from a freshly set up fixture, with the setup written once and all present checks kept.

StopWhileWaitingDestroysTheFrameAtOnce and ExpiredOwnerTokenEndsTheRoutineSilently are both written as a loop over inChild. In each, the loop opens a SCOPED_TRACE with the same two texts, declares a destroyed flag and a steps counter, and picks WaitsInChild or WaitsForever with a conditional expression. Only what follows that preamble differs between the two tests, so a change to how the shapes are chosen has to be made twice.

The loop also hides two scenarios in one test. A failure is attributed to a shape only through the trace text, and the summary shows one failed test whichever shape broke. Someone who debugs the child case cannot select it with a filter and has to step through the plain case first.

The clearest sign of trouble is the explicit SetUp call in the owner test. The CountFrames routine has no owner and never ends, so it would still be scheduled when the second round begins. Without the reset, the check that Count is 1 after owner.reset() would see 2 in the second round, namely the old frame counter and the new one. The framework has already called SetUp once for the test, so the first round even resets twice.

The stop test has the opposite weakness, because it has no reset between rounds. Suppose Stop failed to remove a routine that waits itself but worked for one that waits in a child. The first round would see a Count of 1 instead of 0, and so would the second, because of the leftover. The second failure would then appear under the trace "waiting in a child", although that shape is fine.

All of this comes from using a loop where the framework already offers a tool. A value-parameterized test runs one body per parameter, and each run gets its own fixture object with its own SetUp and TearDown. I therefore add a fixture, RoutineSchedulerWaitingTest, that derives from RoutineSchedulerTest and from ::testing::WithParamInterface<bool>, and I turn the two tests into TEST_P bodies. The manual reset then has no reason to exist.

I considered keeping the loops and only moving the conditional expression into a helper function. That would shorten the Start calls, but the loop, the trace and the SetUp call would stay, and the shapes would still share one result. Splitting each test into two TEST_F bodies would give separate results at the price of copying every check. The parameterized fixture is the only one of the three that solves both the repetition and the reporting.

The fixture holds destroyed and steps as members, and MakeWaitingRoutine passes their addresses to WaitsInChild or WaitsForever according to GetParam(). Making them members also helps with lifetime. Today both are locals of the loop body, so a frame that survives a failed check keeps pointers to variables that are gone. FrameLoopFixture resets the scheduler in TearDown, which runs before the fixture object is destroyed, so with members a leftover frame still has valid memory to write its flag to.

The frames counter and the owner in the second test stay local, because only that test uses them. The CountFrames routine is still scheduled when the body returns, just as it is after the last round today. TearDown drops it, and CountFrames writes to its counter only when it is stepped, so destroying its frame does not touch the dead local.

For the stop test with the plain shape, the values are the same before and after. Start leaves steps at 1, one frame passes, Stop sets destroyed to true, and Count is 0. Then 200 frames of 0.1 s cover 20 s, twice the wait, and steps is still 1. With the child shape the numbers are identical, but today they are checked in the second pass of the loop, and afterwards they belong to a test of their own with an untouched scheduler.

For the owner test, take the child shape. Today it reaches Count equal to 1 only because SetUp has just cleared the first round's frame counter. Under the new lines the scheduler holds nothing at the start, the test starts two routines, and owner.reset() leaves one that counts, so the result is 1 without any help. The frame counter gets 1 from its first step, 2 from the two single frames and 200 from Frames(200), which is the same 203 as now.

The parameter could be an enum, but there are exactly two shapes and the present loops already use a bool for them. ::testing::Bool() produces false and then true, which is also the order of the loops. What a bool lacks is a readable name in the output, where the default suffix would be a bare index or value. I give the instantiation a name function that returns Itself or InChild, and this replaces the trace texts. The function returns a std::string, so I include <string> directly.

Inside this namespace the unqualified name testing refers to platform::testing, which is where CountFrames comes from. Every framework name in the new fixture and in the instantiation therefore needs the leading ::. The parameter of the name function is called place rather than info, because the macro probably wraps it in a function that has its own info parameter, and a shadowing warning would be needless noise.

The visible effect is on test names. The two tests move from the RoutineSchedulerTest suite to RoutineSchedulerWaitingTest and show up as four results under the WaitingPlace prefix. A filter that spells out either old full name would no longer match, so it still has to be checked whether any build script does that. The comment at the top also needs a small correction: it says the counters and flags are in the test body, and for these two tests they now live in the fixture, so it should say that the test owns them.

No check is dropped or loosened. Each expectation appears in the new bodies with the same value, including the second Stop on a finished handle and the frame that runs after the owner expires. What has to hold afterwards is that all four results pass, both together and when any one of them is selected alone, since running alone is what the loops could not offer.

@@ -1,7 +1,7 @@
 /*
  * Drives the scheduler through a manual frame loop and checks when routines are started, resumed,
- * stopped and destroyed. The routines report through pointers to counters and flags in the test
- * body, so a test can tell a routine that is merely no longer resumed from one whose frame is
+ * stopped and destroyed. The routines report through pointers to counters and flags that the test
+ * owns, so it can tell a routine that is merely no longer resumed from one whose frame is
  * gone. Start runs a routine up to its first wait before it returns, which is why counters already
  * stand at 1 before any frame. The scheduler is static, so the fixture resets it around each test.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/routine/Routine.h"
 #include "platform/routine/RoutineScheduler.h"
@@ -45,27 +46,35 @@
   co_await WaitsForever(destroyed, steps);
 }
 
-TEST_F(RoutineSchedulerTest, StopWhileWaitingDestroysTheFrameAtOnce) {
-  for (bool inChild : {false, true}) {
-    SCOPED_TRACE(inChild ? "waiting in a child" : "waiting itself");
-    bool destroyed = false;
-    int steps = 0;
-    RoutineHandle handle = RoutineScheduler::Start(inChild ? WaitsInChild(&destroyed, &steps)
-                                                           : WaitsForever(&destroyed, &steps));
-    EXPECT_TRUE(handle.IsRunning());
-    EXPECT_EQ(steps, 1);
-    Frame();
-    RoutineScheduler::Stop(handle);
-    // No frame runs between Stop and this check, so the frame has to be destroyed inside Stop
-    // itself.
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(RoutineScheduler::Count(), 0u);
-    // 200 frames of 0.1 s are 20 s, twice the wait.
-    Frames(200);  // long past its wait: never resumed
-    EXPECT_EQ(steps, 1);
-    RoutineScheduler::Stop(handle);  // a second stop is ignored
+// Runs each of its tests twice: with a routine that waits itself and with one that waits in a
+// child. The flag and the counter are members, so they are still alive when TearDown resets the
+// scheduler and destroys any frame that a failed test left behind.
+class RoutineSchedulerWaitingTest : public RoutineSchedulerTest,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is true for the routine that waits in a child.
+  Routine MakeWaitingRoutine() {
+    return GetParam() ? WaitsInChild(&destroyed, &steps) : WaitsForever(&destroyed, &steps);
   }
+
+  bool destroyed = false;
+  int steps = 0;
+};
+
+TEST_P(RoutineSchedulerWaitingTest, StopWhileWaitingDestroysTheFrameAtOnce) {
+  RoutineHandle handle = RoutineScheduler::Start(MakeWaitingRoutine());
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_EQ(steps, 1);
+  Frame();
+  RoutineScheduler::Stop(handle);
+  // No frame runs between Stop and this check, so the frame has to be destroyed inside Stop itself.
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+  // 200 frames of 0.1 s are 20 s, twice the wait.
+  Frames(200);  // long past its wait: never resumed
+  EXPECT_EQ(steps, 1);
+  RoutineScheduler::Stop(handle);  // a second stop is ignored
 }
 
 // Holds the routine's own handle, which only exists once Start has returned.
@@ -114,32 +123,23 @@
   EXPECT_FALSE(counter.IsRunning());
 }
 
-TEST_F(RoutineSchedulerTest, ExpiredOwnerTokenEndsTheRoutineSilently) {
-  for (bool inChild : {false, true}) {
-    SCOPED_TRACE(inChild ? "waiting in a child" : "waiting itself");
-    // The frame counter of the previous round never ends, so without this reset the second round
-    // would count two routines instead of one.
-    SetUp();
-    auto owner = std::make_shared<int>(0);
-    bool destroyed = false;
-    int steps = 0;
-    RoutineHandle handle = RoutineScheduler::Start(
-        inChild ? WaitsInChild(&destroyed, &steps) : WaitsForever(&destroyed, &steps), owner);
-    int frames = 0;
-    RoutineScheduler::Start(CountFrames(&frames));  // no owner: unaffected
-    Frame();
-    EXPECT_TRUE(handle.IsRunning());
-    // Drops the last strong reference. The handle and Count treat the routine as ended at once,
-    // but its frame survives until the next phase notices the expired owner.
-    owner.reset();
-    EXPECT_FALSE(handle.IsRunning());
-    EXPECT_EQ(RoutineScheduler::Count(), 1u);
-    Frame();
-    EXPECT_TRUE(destroyed);  // dropped by the next phase
-    Frames(200);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(frames, 203);  // its first step, then 202 frames
-  }
+TEST_P(RoutineSchedulerWaitingTest, ExpiredOwnerTokenEndsTheRoutineSilently) {
+  auto owner = std::make_shared<int>(0);
+  RoutineHandle handle = RoutineScheduler::Start(MakeWaitingRoutine(), owner);
+  int frames = 0;
+  RoutineScheduler::Start(CountFrames(&frames));  // no owner: unaffected
+  Frame();
+  EXPECT_TRUE(handle.IsRunning());
+  // Drops the last strong reference. The handle and Count treat the routine as ended at once,
+  // but its frame survives until the next phase notices the expired owner.
+  owner.reset();
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(RoutineScheduler::Count(), 1u);
+  Frame();
+  EXPECT_TRUE(destroyed);  // dropped by the next phase
+  Frames(200);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(frames, 203);  // its first step, then 202 frames
 }
 
 TEST_F(RoutineSchedulerTest, RoutineOfAnAlreadyExpiredOwnerNeverRuns) {
@@ -243,5 +243,10 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
 }
 
+INSTANTIATE_TEST_SUITE_P(WaitingPlace, RoutineSchedulerWaitingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                           return std::string(place.param ? "InChild" : "Itself");
+                         });
+
 }  // namespace
 }  // namespace platform
